Two of the wait tests cannot fail for the fault they exist to catch. If the break key or a window command changes its state but does not wake the sleeping program, the wait runs into the one-minute safety net, finds the state changed and passes. The command test also never makes sure that the program is waiting before the command is given. A lost wake-up should fail these tests, and the command should arrive at a program that has reached its wait. A key or break that comes before the wait begins should be covered too.

The wait tests exist to show that a blocked program is woken. Two of them use a safety net: a deadline 60 s ahead, so that a wake-up that never comes fails the test instead of hanging it. For the key wait that works, but for the break key and for the window's commands the net hides the fault.

Take the bell's wait first. Its loop condition is `!link.breakRequested() && !(gaveUp = WindowLink::Clock::now() >= giveUpAt)`. Suppose `requestBreak` sets its flag but never wakes the sleeper, the program's deadline is at 60 s and the break is requested at 1 s. `waitUntil` sleeps until 60 s and returns. The loop then asks `breakRequested()`, gets true and stops there, so the assignment to `gaveUp` is skipped and the variable keeps the false from the previous round.

The rest of that test then passes. `sawBreak` is true, `EXPECT_FALSE(gaveUp)` holds, and the window's side is content as well: `waitForNews` allows 60 s counted from about 1 s, so the news of `finish` at 60 s still arrives inside it. The only symptom is a test that takes a minute, and nobody is told about that.

The command test has the same hole in a simpler form. After its loop it sets `woken = link.controlSerial() != before`. If `noteControlChanged` raises the serial without waking anyone, the loop ends at `giveUpAt`, the serial differs from `before`, and `woken` is true. The check says that a command was given, not that it woke the program.

That test also has a race at its start. It launches the thread and at once pushes a key and notes a command. If the new thread is slow to start, the serial has already moved when the loop condition is first evaluated, so `waitUntil` is never called. The comment promises a command given while the program waits, and the test does not arrange for that.

The root of the first problem is that each test asks whether the condition holds after the wait, when it should ask whether the wait ended before the net. I want that question answered in one place, so I put the program's waiting loop into a helper, `waitUntilDone`. It calls `waitUntil` again until its condition holds, the break key is pressed or the net is reached, because `waitUntil` may return early with nothing new. Its result is simply whether the clock is still before the deadline once the loop ends, whatever the condition says by then.

With the same example, the lost break now gives `sawBreak` true but `breakInTime` false, because the clock reads at least 60 s when the helper returns, and the test fails with its own message. The lost command gives `woken` true and `inTime` false. With a working link both waits end almost at once and both results are true. I could have repaired `gaveUp` on the spot by reading the clock again after the loop, but the command test needs the same repair, and two hand-written loops are how the mistake came to be made twice.

For the race I use what the link already offers. A program inside `waitUntil` serves a snapshot that the window asks for, and in this test nothing else on the program's thread publishes one. So when the window asks and receives a snapshot, the program has reached its wait. A sleep before the command would only make the right order likely. I ask for a second snapshot after the key is pushed, which shows that the program is still waiting at that point, and I check that `woken` is still false. After the command I also take the key from the link, so that a wait which swallowed it would be noticed.

This does not prove that a key never makes `waitUntil` return early. The link's own description allows an early return, and the helper enters the wait again when that happens. I therefore word the message as the program having stopped waiting, which is what the check can really tell.

On the window's side, the loops that look at the link and then wait for news all have the same shape. `NewsWatcher` now keeps a reference to the link and does that looping in `waitUntilSeen`, with `waitForSnapshot` on top for asking and waiting. The look comes before the wait, as it does today, and `waitForNews` still clears the news before the next look, so something that arrives in between is either seen on that look or told as fresh news. Every `ASSERT_TRUE` with its message stays in the test body, so a failure still points at the step that went wrong.

A failed assertion must not leave a running `std::thread` behind, because destroying a joinable thread terminates the whole test program. The blocked-program test handles this with a local `EndProgram` struct, while the command test has no such guard and now gains assertions that can return early. I turn the struct into a small class, `ProgramThread`, which owns the thread, requests the break and joins on destruction. That relies on every wait ending on the break key, so `waitUntilDone` checks for it in its loop. The class must be declared after everything its body refers to, so that it is destroyed first, and both tests keep that order.

There is one more case to pin down. The command test checks that a command given before the wait began is not missed, but the key and the break key have no such direct check. I add a test that pushes a key first and then waits with `wakeOnKeys` true: the wait has to end before the deadline and leave the key to be taken. It then requests the break and waits twice, once with keys ignored and once with keys accepted. Both waits have to end before the deadline, and the request has to remain in force. These calls need no second thread, since the condition already holds when the wait starts.

The length of the net stays at 60 s. I give it one name, `giveUpAfter`, because both sides and the helper must mean the same thing by it. Each wait in the blocked-program test now gets its own deadline instead of sharing one, which only matters when something is already failing. The limit remains coarse: a wake-up that takes 50 s still counts as in time. That is acceptable, since these tests look for lost wake-ups and not slow ones, and a tight limit would fail on a busy machine.

No existing expectation becomes weaker. `EXPECT_FALSE(gaveUp)` becomes two checks, one for each wait, and together they cover what it covered plus the break case it missed. The includes gain `<cstdint>`, `<functional>`, `<optional>` and `<utility>`, which the new helpers use directly. The link itself needs no change, because what the tests now demand is what its waiting contract already promises.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/charset.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A safety net far beyond any real wake-up: a wait that runs into it has lost its wake-up, and
+// the test fails instead of hanging.
+constexpr auto giveUpAfter = 60s;
 
 // The program's side of a test: its own screen models, as a running program has them.
 struct ProgramScreen {
@@ -183,87 +191,147 @@
     EXPECT_EQ(rowText(frame.text, 3), "MENU");
 }
 
-// The window's thread as the tests play it: it waits for news from the program's thread.
+TEST(WindowLinkWait, AKeyOrABreakFromBeforeTheWaitEndsItAtOnce) {
+    WindowLink link;
+    ProgramScreen program;
+    const auto giveUpAt = WindowLink::Clock::now() + giveUpAfter;
+
+    // The key has come but is not yet taken: the wait ends and leaves the taking to its caller.
+    link.pushKey({"K", false});
+    link.waitUntil(giveUpAt, program.screen, program.plane, true);
+    EXPECT_LT(WindowLink::Clock::now(), giveUpAt) << "the waiting key was missed";
+    std::deque<TypedKey> keys;
+    link.takeKeys(keys);
+    EXPECT_EQ(named(keys), std::deque<std::string>{"K"});
+
+    // The break key ends every wait from then on, whether or not keys would end it.
+    link.requestBreak();
+    for (const bool wakeOnKeys : {false, true}) {
+        link.waitUntil(giveUpAt, program.screen, program.plane, wakeOnKeys);
+        EXPECT_LT(WindowLink::Clock::now(), giveUpAt) << "the break key was missed";
+        EXPECT_TRUE(link.breakRequested());
+    }
+}
+
+// The window's thread as the tests play it: it looks at the link, and waits for news from the
+// program's thread before it looks again.
 class NewsWatcher {
 public:
-    explicit NewsWatcher(WindowLink& link) {
+    explicit NewsWatcher(WindowLink& link) : link_(link) {
         link.setNewsHandler([this] {
             const std::lock_guard lock(mutex_);
             ++news_;
             wake_.notify_all();
         });
     }
+    // Looks until the condition holds; false when the news stops coming before that.
+    template <typename Condition>
+    bool waitUntilSeen(Condition condition) {
+        while (!condition()) {
+            if (!waitForNews()) return false;
+        }
+        return true;
+    }
+    // Asks for a snapshot and waits until it comes. From a program that publishes nothing
+    // unasked, it also tells that the program has reached its wait.
+    bool waitForSnapshot(ScreenFrame& frame) {
+        link_.requestSnapshot();
+        return waitUntilSeen([&] { return link_.takeSnapshot(frame); });
+    }
+
+private:
     // Waits for news, then lets the next be told; false when none comes in a long while.
-    bool waitForNews(WindowLink& link) {
+    bool waitForNews() {
         std::unique_lock lock(mutex_);
-        const bool came = wake_.wait_for(lock, 60s, [&] { return news_ > seen_; });
+        const bool came = wake_.wait_for(lock, giveUpAfter, [&] { return news_ > seen_; });
         seen_ = news_;
-        link.clearNews();
+        link_.clearNews();
         return came;
     }
 
-private:
+    WindowLink& link_;
     std::mutex mutex_;
     std::condition_variable wake_;
     int news_ = 0;
     int seen_ = 0;
 };
 
+// The program's thread as the tests play it. A failed check must still end it before the test
+// returns, so it is declared after everything its body uses, and its waits must end for the
+// break key.
+class ProgramThread {
+public:
+    ProgramThread(WindowLink& link, std::function<void()> body) : link_(link), thread_(std::move(body)) {}
+    ~ProgramThread() {
+        link_.requestBreak();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    WindowLink& link_;
+    std::thread thread_;
+};
+
+// Waits as the program's own steps do: waitUntil may return early, so the condition is checked
+// and the wait entered again. The break key ends it too. False when the wait ran into the
+// safety net, even if the condition holds by then: what changed did not wake the program.
+template <typename Done>
+bool waitUntilDone(WindowLink& link, const ProgramScreen& program, bool wakeOnKeys, Done done,
+                   std::optional<std::uint64_t> controlSeen = std::nullopt) {
+    const auto giveUpAt = WindowLink::Clock::now() + giveUpAfter;
+    while (!done() && !link.breakRequested() && WindowLink::Clock::now() < giveUpAt) {
+        link.waitUntil(giveUpAt, program.screen, program.plane, wakeOnKeys, controlSeen);
+    }
+    return WindowLink::Clock::now() < giveUpAt;
+}
+
 TEST(WindowLinkWait, ABlockedProgramServesSnapshotsAndWakesForAKeyAndForTheBreakKey) {
     WindowLink link;
     NewsWatcher watcher(link);
     ProgramScreen program;
     program.write(25, "WAITING FOR A KEY");
 
-    // A safety net so that a wake-up that never comes fails instead of hanging.
-    const auto giveUpAt = WindowLink::Clock::now() + 60s;
-    bool gaveUp = false;
+    bool keyInTime = false;
+    bool breakInTime = false;
     std::string keyTaken;
     bool sawBreak = false;
-    std::thread programThread([&] {
+    ProgramThread programThread(link, [&] {
         std::deque<TypedKey> keys;
         // As waitKey does: the wait is woken by a key.
-        while (keys.empty() && !link.breakRequested() && !(gaveUp = WindowLink::Clock::now() >= giveUpAt)) {
+        keyInTime = waitUntilDone(link, program, true, [&] {
             link.takeKeys(keys);
-            if (keys.empty()) link.waitUntil(giveUpAt, program.screen, program.plane, true);
-        }
+            return !keys.empty();
+        });
         if (!keys.empty()) keyTaken = keys.front().bytes;
         program.write(25, "RINGING");
         link.noteDrawn();
         // As the bell's wait does: keys do not end it, the break key does.
-        while (!link.breakRequested() && !(gaveUp = WindowLink::Clock::now() >= giveUpAt)) {
-            link.waitUntil(giveUpAt, program.screen, program.plane, false);
-        }
+        breakInTime = waitUntilDone(link, program, false, [&] { return link.breakRequested(); });
         sawBreak = link.breakRequested();
         link.finish();
     });
-    // A failed check below must still end the program's thread before the test returns.
-    struct EndProgram {
-        WindowLink& link;
-        std::thread& thread;
-        ~EndProgram() {
-            link.requestBreak();
-            if (thread.joinable()) thread.join();
-        }
-    } endProgram{link, programThread};
-
-    ScreenFrame frame;
-    link.requestSnapshot();
-    while (!link.takeSnapshot(frame)) ASSERT_TRUE(watcher.waitForNews(link)) << "no snapshot came";
+
+    ScreenFrame frame;
+    ASSERT_TRUE(watcher.waitForSnapshot(frame)) << "no snapshot came";
     EXPECT_EQ(rowText(frame.text, 25), "WAITING FOR A KEY");
 
     link.pushKey({"K", false});
-    while (!link.programHasDrawn()) ASSERT_TRUE(watcher.waitForNews(link)) << "the key did not wake the program";
+    ASSERT_TRUE(watcher.waitUntilSeen([&] { return link.programHasDrawn(); }))
+        << "the key did not wake the program";
     link.pushKey({"k", false});
-    link.requestSnapshot();
-    while (!link.takeSnapshot(frame)) ASSERT_TRUE(watcher.waitForNews(link)) << "no snapshot during the bell";
+    ASSERT_TRUE(watcher.waitForSnapshot(frame)) << "no snapshot during the bell";
     EXPECT_EQ(rowText(frame.text, 25), "RINGING");
 
     link.requestBreak();
-    while (!link.programFinished()) ASSERT_TRUE(watcher.waitForNews(link)) << "the break key did not wake it";
+    ASSERT_TRUE(watcher.waitUntilSeen([&] { return link.programFinished(); }))
+        << "the break key did not wake it";
     programThread.join();
 
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(keyInTime) << "the key came but did not wake the program";
+    EXPECT_TRUE(breakInTime) << "the break key came but did not wake the program";
     EXPECT_EQ(keyTaken, "K");
     EXPECT_TRUE(sawBreak);
     // The key typed during the bell's wait is still there for the next key step.
@@ -275,7 +343,8 @@
 TEST(WindowLinkWait, AWaitForTheWindowsCommandsWakesOnlyForACommandSinceItLooked) {
     WindowLink link;
     ProgramScreen program;
-    const auto giveUpAt = WindowLink::Clock::now() + 60s;
+    NewsWatcher watcher(link);
+    const auto giveUpAt = WindowLink::Clock::now() + giveUpAfter;
 
     // A command given before the wait began, after the program looked, is not missed.
     const std::uint64_t seen = link.controlSerial();
@@ -287,16 +356,27 @@
     // A command given while the program waits wakes it.
     const std::uint64_t before = link.controlSerial();
     std::atomic<bool> woken{false};
-    std::thread programThread([&] {
-        while (link.controlSerial() == before && WindowLink::Clock::now() < giveUpAt) {
-            link.waitUntil(giveUpAt, program.screen, program.plane, false, before);
-        }
+    bool inTime = false;
+    ProgramThread programThread(link, [&] {
+        inTime = waitUntilDone(link, program, false, [&] { return link.controlSerial() != before; }, before);
         woken = link.controlSerial() != before;
     });
+    // Only a program that has reached its wait serves the snapshot.
+    ScreenFrame frame;
+    ASSERT_TRUE(watcher.waitForSnapshot(frame)) << "the program did not reach its wait";
+    // A key is no command: the program goes on waiting.
     link.pushKey({"K", false});
+    ASSERT_TRUE(watcher.waitForSnapshot(frame)) << "the program stopped waiting after a key";
+    EXPECT_FALSE(woken);
+
     link.noteControlChanged();
     programThread.join();
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(inTime) << "the command came but did not wake the program";
+    // The key is still there for the next key step.
+    std::deque<TypedKey> keys;
+    link.takeKeys(keys);
+    EXPECT_EQ(named(keys), std::deque<std::string>{"K"});
 }
 
 }  // namespace
